The benchmark's report states the median and range of its per-slice ratios in two places, each spelling out the wording and the three percentile lookups itself. Define that summary once, so the two figures cannot drift apart in form. The printed report must stay the same.

The report summarises a set of ratios twice. `print_state` does it for `slice_ratios`, after "; slice by slice: ", and `run_measurements` does it for `floor_with_read_ratios`, after "around it: ". Both repeat the format "median %.2f x, %.2f to %.2f x", and both pass `percentile` of the same vector at 0.5, 0.0 and 1.0. A reader compares these two figures with each other, so they should have the same form and the same definition. Today that depends on someone changing both calls together.

I move the shared part into a small function, `print_ratio_spread`, placed just before `print_state` so that both users can call it. It prints only the summary, without a newline, because the surroundings differ: `print_state` ends its line after the optional summary, while the other report has to end its own line right away. I considered returning a `std::string`, but the code here writes straight to stdout with `std::printf`, and a string would need a buffer or a formatting step for no gain. The latency report also uses `percentile`, but with p99 and milliseconds, so it probably does not belong here.

An empty vector is the case to watch, since `percentile` takes `values.size() - 1` and indexes the result. Both callers already check `empty()` first. I leave those checks where they are, because they also decide whether the introductory words appear, and I state the precondition in the function's comment.

For the ratios 1.8, 1.5 and 2.1, the present lines in `print_state` give "; slice by slice: median 1.80 x, 1.50 to 2.10 x", and the new lines give the same text from two `printf` calls. With the single ratio 1.25, the read report ends in "around it: median 1.25 x, 1.25 to 1.25 x" and a newline, both before and after. A test, if one is wanted, should pin down those exact texts, including the newline that `run_measurements` now prints separately.

@@ -186,6 +186,13 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Ratios to the floors as every report states them: the median, then the lowest to the highest.
+// Ends no line; `ratios` must not be empty.
+void print_ratio_spread(const std::vector<double>& ratios) {
+    std::printf("median %.2f x, %.2f to %.2f x", percentile(ratios, 0.5), percentile(ratios, 0.0),
+                percentile(ratios, 1.0));
+}
+
 void print_state(const StateFigures& s) {
     std::printf("\n%s: %.3f%% of a core, %.1f wake-ups/s, %.1f preemptions/s, %.1f MiB resident\n",
                 s.state.c_str(), s.total.cpu_percent, s.total.wakeups, s.total.preemptions,
@@ -194,9 +201,8 @@
         std::printf("  %.2f x the floors measured around its slices (%.3f%% of a core)",
                     s.total.cpu_percent / *s.floor, *s.floor);
         if (!s.slice_ratios.empty()) {
-            std::printf("; slice by slice: median %.2f x, %.2f to %.2f x",
-                        percentile(s.slice_ratios, 0.5), percentile(s.slice_ratios, 0.0),
-                        percentile(s.slice_ratios, 1.0));
+            std::printf("; slice by slice: ");
+            print_ratio_spread(s.slice_ratios);
         }
         std::printf("\n");
     }
@@ -596,9 +602,9 @@
     if (!floor_with_read_ratios.empty()) {
         std::printf(
             "the floor with the program's read of the sticks at each tick, against the floors "
-            "around it: median %.2f x, %.2f to %.2f x\n",
-            percentile(floor_with_read_ratios, 0.5), percentile(floor_with_read_ratios, 0.0),
-            percentile(floor_with_read_ratios, 1.0));
+            "around it: ");
+        print_ratio_spread(floor_with_read_ratios);
+        std::printf("\n");
     }
     std::printf("\nLatency, from the controller's change until the X server has the result\n");
     if (only_rate == 0) {
